The scene renderer submits every surface to the GPU each frame, including those behind the camera or far to one side of it, and it counts their triangles as drawn. In large scenes most of that vertex work shows nothing. Surfaces whose bounds lie outside the camera's view should no longer cost anything in the surface pass, and shadow batches that lie wholly outside the light's map should be skipped. The picture must stay the same: casters out of view must still throw their shadows into it. Reported draw calls and triangles will fall accordingly.

At present BuildBatches turns each SurfaceDraw in the list into an Instance, and nothing in that loop asks whether the surface can appear on screen. DrawSurfaces then walks every batch, and DrawShadows walks every opaque batch that casts shadows. A mesh behind the camera therefore runs through the vertex shader with its full instance count, only for GL to clip all of it. DrawBatch also adds those triangles to RenderStats, so the numbers describe what is submitted and not what can be seen.

The information for a cheap test is already there. GpuMesh::Radius() gives the largest distance of a vertex from the mesh's origin, so every mesh has a bounding sphere around its own origin. Each draw carries its model matrix, and the frame carries view and projection. I need no new data from whoever fills the frame.

For the test itself, the obvious route is to extract six world-space planes and compare them with a sphere whose radius is multiplied by the model's largest scale. That goes wrong for a sheared matrix, where the longest column is not an upper bound on how far a vertex can move. I prefer to multiply the view-projection by the model and read the planes from the rows of the product. Each plane is then expressed in the mesh's own space, where the bounds really are a sphere around the origin.

With a plane written as a Vector4, the greatest value it takes over the sphere is plane.w plus the radius times the length of plane.xyz. If that value is negative, every vertex is on the wrong side and GL clips every triangle. Uneven scale and shear need no special treatment, and the planes need no normalising, because only the sign matters. GL clips x, y and z against plus and minus w, so the same function works for the camera and for the light's orthographic view.

An example with view and projection both identity makes the volume run from -1 to 1 on each axis. A mesh of radius 1 moved to x = 3 gives the plane (-1, 0, 0, -2) for the right side, and -2 + 1 is -1, so the mesh is outside. Moved to x = 1.5, the same plane has w = -0.5, and the sum is 0.5, so the mesh is kept, because part of it may reach into the volume. Scaled by 2 at x = 3, the plane becomes (-2, 0, 0, -2) and the sum is 0, which also keeps it.

Simply dropping everything outside the camera's view would be wrong, because a tree behind the camera can still throw its shadow in front of it. An unseen surface can therefore be skipped only when it cannot take part in the shadow pass: when frame.shadows is off, when castsShadows is false, or when its kind is transparent, since DrawShadows stops at firstTransparent. Unseen opaque casters have to stay in the instance array.

I also do not erase the skipped draws from frame.surfaces. ShadowMap::Fit takes the whole frame and encloses its casters, and Draw probably calls it after the batches are built. Removing entries there might move the light's view and change the shadows. Leaving them out of the instances alone has no such effect.

The casters that remain raise a second problem: one batch can now hold instances the camera sees and instances it does not. Both passes index one shared array, and a batch is a contiguous range. Splitting the surface pass into runs of visible instances could multiply the draw calls. Two arrays with two uploads would double the streaming. Instead I partition each opaque casting batch so that the unseen instances come first. The shadow pass can then use the whole range, and the surface pass can use its tail.

The partition has to be stable. DrawSurfaces uses glDepthFunc(GL_LESS), so of two instances at equal depth the first one drawn wins, and swapping visible instances could change which colour shows. std::stable_partition keeps the visible ones in their existing relative order. In the shadow pass the order is irrelevant, since only depth is stored there. Transparent batches are never reordered, because their far-to-near order matters, and they need no partition: their unseen draws are already skipped.

SceneRenderer's Batch records its range only as first and count, and I want to leave the class declaration alone. So each pass narrows a copy of the batch by advancing first past leading instances that miss the view and lowering count for trailing ones. This is correct for any order of instances, because it only drops instances that fail the test; the partition merely makes it tight for the camera. A fully visible batch costs just two tests. The helper is a template because Batch and Instance are private types that a free function can deduce but not name.

Take three lit casters with the same mesh of 12 triangles and radius 1 and the same material, at x = 0, 3 and 0.5, under the identity matrices and with shadows on. Today they form one batch with count 3, and the surface pass counts 36 triangles. With the new behaviour the array holds 3, 0, 0.5, and the surface pass narrows the batch to first 1 and count 2, which is 24 triangles. If the three cast no shadows, the one at x = 3 never enters the array and the batch has count 2 from the start.

Transparent draws gain something extra. For A, B, A with B out of view, the loop makes three batches today, because a draw can join only the last one. With B skipped, the second A joins the first, so one call with two instances remains, and the order of what is visible is untouched.

In the shadow pass, the light's map encloses casters only up to ShadowMap::MaximumRadius, 60 metres from their middle, so a far-off caster can lie wholly outside it. Narrowing against lightViewProjection skips a batch when all of its instances miss the map, and otherwise trims only its ends; an outlier in the middle is still submitted. This relies on ordinary depth clipping. Depth clamping is probably not enabled anywhere, as ES 3.0 does not offer it in core, but that is worth checking. A batch narrowed to zero must not reach DrawBatch, because stats.Count would still record a call.

Tests should pin down the counts through RenderStats. A non-casting surface behind the camera should add no call and no triangles, and an opaque caster there should count in the shadow pass alone. A surface straddling the edge of the view must still be drawn, and so must a large mesh whose origin is outside but whose radius reaches in. A pixel comparison with a caster outside the view would confirm that its shadow stays.

@@ -1,9 +1,12 @@
 /*
  * Draws a scene frame with instanced calls. Draw first sorts the surfaces into batches, which
- * index one shared instance array, and uploads that array once. The shadow pass and the surface
- * pass then both walk the same batches through DrawBatch, the first stopping where the transparent
- * ones begin. Effects come last, so that they blend over the finished surfaces. Batches, instances
- * and the index of the first transparent batch belong together and are rebuilt on each call.
+ * index one shared instance array, and uploads that array once. A surface outside the camera's view
+ * is left out of the array unless it may still cast a shadow into that view. The shadow pass and the
+ * surface pass then both walk the same batches through DrawBatch, the first stopping where the
+ * transparent ones begin. Each pass narrows a batch to the instances that its own view can show, so
+ * the two may draw different parts of one batch. Effects come last, so that they blend over the
+ * finished surfaces. Batches, instances and the index of the first transparent batch belong together
+ * and are rebuilt on each call.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -133,6 +136,46 @@
     return (frame.view * surface.model[3]).z;
 }
 
+// Whether a mesh that reaches `radius` from its own origin may show in a view. False means that GL
+// would clip every triangle of it; true may also be returned for a mesh that just misses a corner
+// of the view.
+bool TouchesView(const Matrix4& viewProjection, const Matrix4& model, float radius) {
+    // GL keeps the points with -w <= x, y, z <= w. Taken from the rows of the combined matrix, each
+    // of these six limits is a plane in the mesh's own space, where the bounds are a true sphere
+    // around the origin even if the model scales unevenly or shears.
+    const Matrix4 rows = glm::transpose(viewProjection * model);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector4 plane = rows[3] + side * rows[axis];
+            // The sum is the largest value that the plane takes within the sphere. With identity
+            // matrices but for a shift to x = 3, radius 1 gives -2 + 1 = -1 on the right: outside.
+            if (plane.w + radius * glm::length(Vector3(plane)) < 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The batch without the instances at its two ends that miss the view; its count is 0 when all of
+// them do. Instances in the middle stay, since one call draws one unbroken range. A template
+// because the renderer's batch and instance types are private to it.
+template <typename Batch, typename Instances>
+Batch NarrowToView(Batch batch, const Instances& instances, const Matrix4& viewProjection) {
+    const float radius = batch.mesh->Radius();
+    const auto touches = [&](std::size_t index) {
+        return TouchesView(viewProjection, instances[index].model, radius);
+    };
+    while (batch.count > 0 && !touches(batch.first)) {
+        ++batch.first;
+        --batch.count;
+    }
+    while (batch.count > 0 && !touches(batch.first + batch.count - 1)) {
+        --batch.count;
+    }
+    return batch;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(GlslDialect dialect)
@@ -164,10 +207,18 @@
     });
     instances.clear();
     batches.clear();
+    const Matrix4 viewProjection = frame.projection * frame.view;
     for (const SurfaceDraw& draw : list) {
+        // Opaque casters stay even when out of view, because their shadows may fall into it. The
+        // others are skipped here but not erased from the frame, whose surfaces the light's view is
+        // fitted to.
+        const bool mayShadow = frame.shadows && draw.castsShadows && !IsTransparent(draw.kind);
+        if (!mayShadow && !TouchesView(viewProjection, draw.model, draw.mesh->Radius())) {
+            continue;
+        }
         // A draw can join the last batch and no earlier one, which preserves the far-to-near
-        // order. Transparent draws A, A, B, A become three batches, starting at instances 0, 2 and
-        // 3 with counts 2, 1 and 1.
+        // order. With all of them in view, transparent draws A, A, B, A become three batches,
+        // starting at instances 0, 2 and 3 with counts 2, 1 and 1.
         const bool joins = !batches.empty() && batches.back().mesh == draw.mesh &&
                            batches.back().material == draw.material && batches.back().kind == draw.kind &&
                            batches.back().castsShadows == draw.castsShadows;
@@ -183,6 +234,25 @@
         static_cast<std::size_t>(std::find_if(batches.begin(), batches.end(),
                                               [](const Batch& batch) { return IsTransparent(batch.kind); }) -
                                  batches.begin());
+    if (!frame.shadows) {
+        // Without a shadow pass the loop above has kept nothing that is out of view.
+        return;
+    }
+    // Casters out of view go to the front of their batch, so that those in view form one unbroken
+    // range for the surface pass. The partition is stable because the first of two surfaces at equal
+    // depth wins, and which one that is must not change.
+    for (std::size_t i = 0; i < firstTransparent; ++i) {
+        const Batch& batch = batches[i];
+        if (!batch.castsShadows) {
+            continue;
+        }
+        const float radius = batch.mesh->Radius();
+        const auto begin = instances.begin() + static_cast<std::ptrdiff_t>(batch.first);
+        std::stable_partition(begin, begin + static_cast<std::ptrdiff_t>(batch.count),
+                              [&](const Instance& instance) {
+                                  return !TouchesView(viewProjection, instance.model, radius);
+                              });
+    }
 }
 
 void SceneRenderer::DrawBatch(const Batch& batch, RenderStats& stats) {
@@ -203,8 +273,9 @@
     }
     glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->IndexCount(), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.count));
-    // Both passes count here, so a shadow-casting batch of 5 instances with 12 triangles adds 60
-    // in each.
+    // Both passes count here, each with the range it narrowed the batch to. A shadow-casting batch
+    // of 5 instances with 12 triangles, 2 of them in the camera's view, adds 60 in the shadow pass
+    // if the light's view holds them all, and 24 in the surface pass.
     stats.Count(batch.mesh->Triangles() * static_cast<std::int64_t>(batch.count));
 }
 
@@ -220,8 +291,13 @@
     depth.Use();
     depth.Set("uLightViewProjection", lightViewProjection);
     for (std::size_t i = 0; i < firstTransparent; ++i) {
-        if (batches[i].castsShadows) {
-            DrawBatch(batches[i], stats);
+        if (!batches[i].castsShadows) {
+            continue;
+        }
+        // The map covers a limited radius, so casters far from the rest can lie outside it.
+        const Batch batch = NarrowToView(batches[i], instances, lightViewProjection);
+        if (batch.count > 0) {
+            DrawBatch(batch, stats);
         }
     }
     // Left on, the offset would also shift the depths of the surface pass.
@@ -232,7 +308,8 @@
 void SceneRenderer::DrawSurfaces(const SceneFrame& frame, const Matrix4& lightViewProjection,
                                  RenderStats& stats) {
     surface.Use();
-    surface.Set("uViewProjection", frame.projection * frame.view);
+    const Matrix4 viewProjection = frame.projection * frame.view;
+    surface.Set("uViewProjection", viewProjection);
     surface.Set("uLightViewProjection", lightViewProjection);
     surface.Set("uShadows", frame.shadows ? 1 : 0);
     // The shader uses the dot product with this direction as a cosine, which needs unit length.
@@ -257,7 +334,11 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        const Batch& batch = batches[i];
+        // Leaves out the casters that BuildBatches kept for their shadows alone.
+        const Batch batch = NarrowToView(batches[i], instances, viewProjection);
+        if (batch.count == 0) {
+            continue;
+        }
         const bool transparent = i >= firstTransparent;
         if (transparent) {
             glEnable(GL_BLEND);
